The simulated service behind `Service::Genie` prints choices it does not honour. Its top menu offers item 1 and `<H>elp`, but both just show the menu again. Its page prompt offers `<S>croll`, but the S is swallowed and the carriage return turns a single page. Tests therefore cannot exercise a caller that takes these choices. Entering 1 or ABOUT, or H or HELP, should show a text and lead back to the menu. S or SCROLL should send the rest of an answer without further stops, or talk without end under `endlessPages`. The events should read "about", "help" and "scroll".

The constants state the promise and the code breaks it. `kGenieTop` lists two numbered items and ends with "Enter #, <P>revious, or <H>elp? ", and `kGeniePage` says "Press <RETURN> or <S>croll?". A simulator exists so that the program under test can meet the prompts a service really shows. When a printed choice does nothing, a test that takes it measures the simulator's gap and not the caller's behaviour.

At the top menu, input that no earlier branch recognises falls into the final `else`, whose comment says that it just shows the menu again. So "1\r" and "H\r" both produce `kGenieTop` after the answer delay, exactly as a blank line does. For P this is a fair answer, because the top page has nothing before it. For 1 and H it is wrong, since the menu names them as ways to something else.

The page prompt fails differently. In `State::kPaging`, `ServiceByte` reacts only to '\r' and drops the other bytes. If a caller sends "S\r", the S vanishes and the carriage return calls `ContinuePage`, which sends one page and prompts again if lines remain. The caller asked for no more stops and gets another one.

I have to decide whether S acts at once or waits for the carriage return. If it acted at once, a caller sending "S\r" would have its carriage return read by the prompt that follows the answer, where it would count as an empty line. The menu choices are also lines ended by a carriage return. I therefore let the page prompt collect a line and decide on '\r'. A lone S still has no effect until the carriage return arrives.

That fits the existing members, which matters because the class declaration stays as it is. `line_` already holds the text being typed, and I clear it when the page prompt's carriage return arrives, so the choice does not leak into the next line. I expect `line_` to be empty when paging starts, since the normal path clears it before handing the line on. The bytes stay without echo, as they are today.

Two control bytes need care while the choice is collected. A sender that ends lines with CR LF delivers the '\n' when the page prompt may already be active, so storing it would turn a later "S" into "\nS" and the comparison would fail. I skip it. A backspace takes off the last stored character, so "S\b\r" is an empty choice and turns one page. Any other text before the carriage return also turns one page, as it does now.

Take an answer of 25 lines with the page length of 11 that `ContinuePage` uses for this service when `genieHeaderBeforePage` is set. The first page leaves 14 lines pending. Under the present code "S\r" sends a line break, 11 lines and `kGeniePage`, with 3 lines still waiting. Under the new code the same input sends a line break, all 14 lines and the text in `afterPages_`, and `state_` goes back to `resume_`. A bare "\r" still sends 11 lines and the prompt.

Scrolling must not apply to the other service, because `kCisPage` only says "Press <CR> for more!". I test `options_.service` together with the choice, so "S\r" there still turns one page. Lower case is accepted through `Upper`, and blanks around the letter go through `Trim`. The word SCROLL works as well as the letter, in the same way that the menu takes QUOTES as well as 2.

The awkward case is `endlessPages`. `ContinuePage` refills `pending_` there so that it never runs out, which means that there is no rest to finish. If I appended the closing prompt after a scroll, the option would lose its meaning. Instead I send what is pending, set `endless_` and move to `kGone`. As far as I know `Poll` then keeps the output queue topped up until the call ends, the same mechanism that serves `endlessAfterLogon`. The alternative, falling back to single pages, would bring back the stop that the caller asked to avoid.

Taking lines off the front of `pending_` and joining them with CR LF would now be needed for a page, for a scroll and for the half answer in `QueuePaged` when the carrier is due to drop. I put that in one helper, `TakeLines`. For the half answer, `pending_` has just been filled from `lines`, so half its size is the same count, and 5 lines still give 2. In `ContinuePage` I clamp the page length at zero before the conversion to `size_t`, because the old loop sent no lines for a negative length.

For the menu, I send both texts through `QueuePaged` with `kGenieTop` as the closing text. The state at that moment is the top menu, so that is where `resume_` leads back to. A plain `Send` would be shorter, but it would bypass paging for a text longer than a page. The about text has 5 lines and fits on one page by default. The help text has 18 lines, so at 11 lines a page it shows 11, prompts, and leaves 7. That gives tests a paged answer without asking for quotes.

With `endlessPages` set, these two answers run on without end too, because `ContinuePage` fills the list for whatever it is given. I accept that, since the option is about the answers the service gives and a caller stuck in endless help is a fair test. The carrier drop in `QueuePaged` depends on `dropPending_`, which probably only a quote request sets, so a help screen should not trigger it.

Existing callers should see no difference unless they send one of the new choices. One test looks for the "page" event, and `ContinuePage` still logs it where lines remain. The simulated device hands its bytes to `Input` and reads them with `Output`, and neither signature changes. What does change is that "1\r" and "H\r" at the menu no longer give the bare menu alone, and "S\r" at this service's page prompt no longer stops after one page. I log "about", "help" and "scroll", so a test can tell these paths apart.

A test should pin down the 25-line case with "S\r" and with "s\r", checking that no second `kGeniePage` arrives and that the closing prompt does. It should also check that "S\b\r" turns one page, that a stray '\n' before the S does no harm, and that the other service ignores the S. For the menu, "1\r" should end in `kGenieTop`, and "H\r" should page once and then return to the menu. A last case should scroll under `endlessPages` and find that output keeps coming.

@@ -19,6 +19,35 @@
 constexpr const char* kCisPage = "\r\nPress <CR> for more!";
 constexpr const char* kGeniePage = "Press <RETURN> or <S>croll?";
 constexpr const char* kGenieTop = "\r\nGEnie TOP Page 1\r\n1. About GEnie\r\n2. Quotes\r\n\r\nEnter #, <P>revious, or <H>elp? ";
+// Item 1 of the top menu. Short enough to fit on one page by default.
+constexpr const char* kGenieAbout[] = {
+    "About this service",
+    "",
+    "A text service for callers with a modem.",
+    "Closing quotes cover the last two days.",
+    "Choose 2 on the top page to see them.",
+};
+// Longer than a page by default, so that help stops at a page prompt once.
+constexpr const char* kGenieHelp[] = {
+    "Help for the top page",
+    "",
+    "1 or ABOUT     What this service is",
+    "2 or QUOTES    Closing quotes by ticker symbol",
+    "P              This menu again",
+    "H or HELP      This text",
+    "BYE            Log off",
+    "",
+    "Help for the ticker prompt",
+    "",
+    "Symbols go on one line with commas between them.",
+    "An empty line leads back to the top page.",
+    "BYE logs off from there as well.",
+    "",
+    "Help for a page prompt",
+    "",
+    "RETURN         The next page",
+    "S or SCROLL    The rest without another stop",
+};
 constexpr const char* kGenieTickerPrompt = "\r\nEnter Ticker symbol(s), separated by commas: ";
 constexpr const char* kCisColumns =
     "Name                       Volume    Hi/Ask   Low/Bid     Last  Change Update";
@@ -62,6 +91,15 @@
   // therefore cuts off an earlier one that ran too wide.
   if (line.size() < col + text.size()) line.resize(col + text.size(), ' ');
   line.replace(col, text.size(), text);
+}
+
+// Takes up to max lines off the front of pending and joins them, each ended by CR LF.
+std::string TakeLines(std::vector<std::string>& pending, size_t max) {
+  size_t n = std::min(max, pending.size());
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += pending[i] + "\r\n";
+  pending.erase(pending.begin(), pending.begin() + long(n));
+  return text;
 }
 
 std::string Fixed(double v) {
@@ -410,11 +448,34 @@
 
 void ModemSim::ServiceByte(char c, uint32_t now) {
   if (state_ == State::kGone) return;
-  // Only a carriage return turns the page; other bytes are swallowed without echo.
+  // A page prompt takes a line without echo. "S" runs through the rest where the prompt offers it;
+  // a carriage return alone, or after any other text, turns one page.
   if (state_ == State::kPaging) {
     if (c == '\r') {
+      std::string choice = Upper(Trim(line_));
+      line_.clear();
       Send("\r\n", now);
-      ContinuePage(now);
+      if (options_.service == Service::Genie && (choice == "S" || choice == "SCROLL")) {
+        events_.push_back("scroll");
+        std::string rest = TakeLines(pending_, pending_.size());
+        if (options_.endlessPages) {
+          // Pages without end have no closing prompt to reach: the service talks on until the
+          // call ends.
+          state_ = State::kGone;
+          endless_ = true;
+        } else {
+          rest += afterPages_;
+          state_ = resume_;
+        }
+        Send(rest, now);
+      } else {
+        ContinuePage(now);
+      }
+    } else if (c == '\b') {
+      if (!line_.empty()) line_.pop_back();
+    } else if (c != '\n') {
+      // The line feed of a CR LF is left out, or it would become part of the choice.
+      line_.push_back(c);
     }
     return;
   }
@@ -453,10 +514,8 @@
   if (dropPending_) {
     // The line goes in the middle of the answer: half of it is sent.
     dropPending_ = false;
-    std::string half;
     // Rounds down: of 5 lines, 2 are sent.
-    for (size_t i = 0; i < lines.size() / 2; ++i) half += lines[i] + "\r\n";
-    Send(half, now, options_.answerDelay);
+    Send(TakeLines(pending_, pending_.size() / 2), now, options_.answerDelay);
     pending_.clear();
     // Two ticks after the half falls due, so that the hang-up does not discard it as undelivered.
     dropAt_ = now + options_.answerDelay + 2;
@@ -474,14 +533,8 @@
   // Eleven lines put the break between a GEnie table header and its rows: a title, three tickers
   // of three lines each, then the fourth ticker's header.
   int page = options_.service == Service::Genie && options_.genieHeaderBeforePage ? 11 : options_.pageLines;
-  std::string text;
-  int n = 0;
   while (options_.endlessPages && int(pending_.size()) <= page) pending_.push_back("More news, page after page.");
-  while (!pending_.empty() && n < page) {
-    text += pending_.front() + "\r\n";
-    pending_.erase(pending_.begin());
-    ++n;
-  }
+  std::string text = TakeLines(pending_, size_t(std::max(page, 0)));
   if (!pending_.empty()) {
     text += options_.service == Service::CompuServe ? kCisPage : kGeniePage;
     state_ = State::kPaging;
@@ -627,8 +680,16 @@
         events_.push_back("quotes");
         Send("\r\nGEnie closing quotes for Thursday" + std::string(kGenieTickerPrompt), now, d);
         state_ = State::kGenieTicker;
+      } else if (up == "ABOUT" || up == "1") {
+        // Both texts are paged like the quotes and close with the menu they were asked from.
+        events_.push_back("about");
+        QueuePaged(std::vector<std::string>(std::begin(kGenieAbout), std::end(kGenieAbout)), kGenieTop, now);
+      } else if (up == "HELP" || up == "H") {
+        events_.push_back("help");
+        QueuePaged(std::vector<std::string>(std::begin(kGenieHelp), std::end(kGenieHelp)), kGenieTop, now);
       } else {
-        // Other input, a blank line included, just shows the menu again.
+        // Other input, a blank line included, just shows the menu again. That also answers
+        // <P>revious, as no page comes before the top.
         Send(kGenieTop, now, d);
       }
       break;
